The mode checks in the volume model tests have gaps. ModeBitsHaveTheirFixedValues compares three type bits with literals, so two other types could trade numbers unnoticed. The POSIX table sets S_ISUID and S_ISGID only together, so a mix-up between them would pass as well. Pin the number of every type and flag, and check that each special bit translates correctly on its own for each file type. Also cover how records answer for a sticky directory, a setuid file, links to both, sockets, block devices, and irregular entries with links to them. Library behaviour stays as it is.

ModeBitsHaveTheirFixedValues promises in its comment that renumbering a bit fails there even if all users of the names still agree. It keeps that promise for TypeDir, TypeSymlink and TypeIrregular only. The remaining types are covered just by TypeMask, and a sum cannot tell its parts apart. If TypeSocket and TypeNamedPipe traded the values 0x01000000 and 0x02000000, TypeMask would still be 0x8F280000 and every assertion in that test would still hold. The flags are worse off, because they are not part of TypeMask and no literal names them at all.

The table of POSIX mode words has a similar blind spot. Its only row with set-id bits combines S_ISUID and S_ISGID and expects both FlagSetuid and FlagSetgid. Suppose FileModeFromPosix mapped S_ISUID to FlagSetgid and S_ISGID to FlagSetuid. The result for that row would be 0x00C001ED either way, since 0755 is 0x1ED and the two flags add up to 0x00C00000. The check cannot notice such a swap, although it would show the wrong special bit on every file that has just one of them.

With one bit set alone, the difference becomes visible. A setuid regular file with permissions 0751 has the mode word 0104751, and 0751 is 0x1E9. The correct translation is 0x008001E9, while a swapped mapping gives 0x004001E9. Under the present rows no input separates those two outcomes, whereas an assertion on this word fails at once and prints the word in octal.

I could add three more rows to the existing table, one for each special bit on a regular file. That finds the swap, but it says little about the other types. The only special bit the table puts on anything but a regular file is S_ISVTX on a directory. The declaration of FileModeFromPosix describes the result as permission bits, set-id and sticky flags and the file type, without tying the flags to particular types. Combining each type with each special bit checks that description directly, and two short tables express it better than twenty-four handwritten rows.

So I want a separate test with a list of eight types and a list of three special bits, and a nested loop over both. The word with no type at all belongs in the type list, because the existing table already expects TypeIrregular for it. For the permissions I use 0751, whose three digits all differ, so a shift or an exchange between the permission groups would also show up. The failure message prints the whole word in octal, which identifies both the type and the special bit.

The existing table still gains two rows, because the loop leaves two situations out. One is a plain directory, S_IFDIR with 0755: today the only directory row also has the sticky bit, so a translation that made every directory sticky would pass. The other is a regular file with all three special bits set, which checks that they add up rather than displace each other. The row with both set-id bits stays as it is, since it remains a valid check.

For the numeric values I prefer plain literals for each name over a computed property, such as a check that every constant is a single bit and that none overlap. Such a check would accept any permutation, and a permutation is exactly what goes unnoticed now. With literals, the seven types and the six flags are each fixed independently. The current remark about 0x88080000 and the 0x07200000 left for other types loses its meaning once all seven types are written out. It should say instead that the flags lie between the type bits and outside TypeMask, which the literals bear out: the six flags add up to 0x70D00000 and share no bit with 0x8F280000.

RecordMethods needs the same attention from the other side, because its directory and regular file rows carry only permission bits beside the type. Take a regular-file check that asked whether the mode equals its permission part. It would accept 0644 and still reject a setuid program with 0x008001ED, even though that program is a regular file. A setuid file row expecting regularLike to be true rules that out, and a sticky directory, like the usual temporary directory, does the same for isDir and navigable.

The same question arises one step further, at the Target of a link. A link's own mode is TypeSymlink with 0777, so navigable and regularLike have to come from the target's record. I therefore add a link to a sticky directory, which is navigable, and a link to a setuid file, which is regular-like. Both targets are made like the existing ones, as shared const records named after the link.

Irregular entries deserve rows of their own because they are the easiest to confuse with regular files. An archive entry with mode word 0644 and no type becomes TypeIrregular with 0644, which differs from a regular file by a single bit. If regularLike ignored that bit, the entry would count as an ordinary file. I expect all four answers to be false for the entry itself, and for a link to it only isLink to be true. A socket and a block device complete the types beside the existing named pipe and character device rows.

All these expectations should hold for the library as it stands, but they do not all rest on equally direct evidence. IsDir and IsSymlink are single mask tests in the header, so their answers are certain. NavigableDir and IsRegularLike are only declared there, with comments that speak of a directory or regular file and of a link whose target is one. Their bodies probably test TypeDir and TypeMask. FileModeFromPosix probably switches on the type part and handles the special bits separately. Running the test program has to confirm these points.

Apart from the assertions, the introductory comment has to follow, because it says that two larger tests walk a table and there will be three. No new header is needed: the S_IF and S_IS constants are already used here, and the flag names come from the volume header. The existing assertions keep their expected values, so whatever fails today still fails afterwards.

@@ -1,8 +1,8 @@
 /*
  * Pins down the value types of the vfs layer: the text of locations and kinds, the numeric mode
  * bits, the translation of POSIX mode words, the questions a file record answers about itself, and
- * the matching of errors. The tests share no state and can run in any order. The two larger ones
- * walk a table and put the failing row into the message.
+ * the matching of errors. The tests share no state and can run in any order. The three larger ones
+ * walk tables and put the failing row into the message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,12 +29,22 @@
 
 TEST(VolumeModelTest, ModeBitsHaveTheirFixedValues) {
   // Compared with literals, so that renumbering a bit fails here even if all users of the names
-  // still agree. TypeMask holds more than the three types above it: they add up to 0x88080000,
-  // which leaves 0x07200000 for other types.
+  // still agree. The seven types add up to TypeMask. The flags lie between them in the word but
+  // outside the mask, so a flag is never taken for a type.
   EXPECT_EQ(TypeDir, 0x80000000u);
   EXPECT_EQ(TypeSymlink, 0x08000000u);
+  EXPECT_EQ(TypeDevice, 0x04000000u);
+  EXPECT_EQ(TypeNamedPipe, 0x02000000u);
+  EXPECT_EQ(TypeSocket, 0x01000000u);
+  EXPECT_EQ(TypeCharDevice, 0x00200000u);
   EXPECT_EQ(TypeIrregular, 0x00080000u);
   EXPECT_EQ(TypeMask, 0x8F280000u);
+  EXPECT_EQ(FlagAppend, 0x40000000u);
+  EXPECT_EQ(FlagExclusive, 0x20000000u);
+  EXPECT_EQ(FlagTemporary, 0x10000000u);
+  EXPECT_EQ(FlagSetuid, 0x00800000u);
+  EXPECT_EQ(FlagSetgid, 0x00400000u);
+  EXPECT_EQ(FlagSticky, 0x00100000u);
   EXPECT_EQ(PermMask, 0777u);
   // Both options are zero, so a zero-initialised option selects these two.
   EXPECT_EQ(static_cast<int>(CreateExcl), 0);
@@ -52,7 +62,9 @@
       {S_IFREG | 0644, 0644},
       {S_IFDIR | S_ISVTX | 01777, TypeDir | FlagSticky | 0777},
       {S_IFLNK | 0777, TypeSymlink | 0777},
+      {S_IFDIR | 0755, TypeDir | 0755},
       {S_IFREG | S_ISUID | S_ISGID | 0755, FlagSetuid | FlagSetgid | 0755},
+      {S_IFREG | S_ISUID | S_ISGID | S_ISVTX | 0777, FlagSetuid | FlagSetgid | FlagSticky | 0777},
       {S_IFIFO | 0600, TypeNamedPipe | 0600},
       {S_IFSOCK | 0600, TypeSocket | 0600},
       {S_IFBLK | 0660, TypeDevice | 0660},
@@ -64,7 +76,39 @@
   }
 }
 
+TEST(VolumeModelTest, SpecialBitsTranslateOnEachType) {
+  // Each special bit is set alone: with two of them set, a translation that swaps their flags
+  // gives the same result as a correct one.
+  struct Bits {
+    uint32_t posix;
+    FileMode want;
+  };
+  const Bits types[] = {
+      {S_IFREG, 0},
+      {S_IFDIR, TypeDir},
+      {S_IFLNK, TypeSymlink},
+      {S_IFIFO, TypeNamedPipe},
+      {S_IFSOCK, TypeSocket},
+      {S_IFBLK, TypeDevice},
+      {S_IFCHR, TypeDevice | TypeCharDevice},
+      {0, TypeIrregular},
+  };
+  const Bits specials[] = {{S_ISUID, FlagSetuid}, {S_ISGID, FlagSetgid}, {S_ISVTX, FlagSticky}};
+  for (const auto& type : types) {
+    for (const auto& special : specials) {
+      const uint32_t posix = type.posix | special.posix | 0751;
+      EXPECT_EQ(FileModeFromPosix(posix), type.want | special.want | 0751) << std::oct << posix;
+    }
+  }
+}
+
 TEST(VolumeModelTest, RecordMethods) {
+  auto stickyTarget =
+      std::make_shared<const FileInfo>(FileInfo{.Name = "l", .Mode = TypeDir | FlagSticky | 0777});
+  auto setuidTarget =
+      std::make_shared<const FileInfo>(FileInfo{.Name = "l", .Mode = FlagSetuid | 0755});
+  auto irregularTarget =
+      std::make_shared<const FileInfo>(FileInfo{.Name = "l", .Mode = TypeIrregular | 0644});
   auto dirTarget = std::make_shared<const FileInfo>(FileInfo{.Name = "l", .Mode = TypeDir | 0755});
   auto fileTarget = std::make_shared<const FileInfo>(FileInfo{.Name = "l", .Mode = 0644});
   auto pipeTarget = std::make_shared<const FileInfo>(FileInfo{.Name = "l", .Mode = TypeNamedPipe});
@@ -78,6 +122,14 @@
   } cases[] = {
       {"directory", {.Name = "d", .Mode = TypeDir | 0755}, true, false, true, false},
       {"regular file", {.Name = "f", .Mode = 0644}, false, false, false, true},
+      // A flag beside the type changes none of the four answers.
+      {"sticky directory",
+       {.Name = "d", .Mode = TypeDir | FlagSticky | 0777},
+       true,
+       false,
+       true,
+       false},
+      {"setuid file", {.Name = "f", .Mode = FlagSetuid | 0755}, false, false, false, true},
       {"link to a directory",
        {.Name = "l", .Mode = TypeSymlink | 0777, .Target = dirTarget},
        false,
@@ -96,6 +148,24 @@
        true,
        false,
        false},
+      {"link to a sticky directory",
+       {.Name = "l", .Mode = TypeSymlink | 0777, .Target = stickyTarget},
+       false,
+       true,
+       true,
+       false},
+      {"link to a setuid file",
+       {.Name = "l", .Mode = TypeSymlink | 0777, .Target = setuidTarget},
+       false,
+       true,
+       false,
+       true},
+      {"link to an irregular entry",
+       {.Name = "l", .Mode = TypeSymlink | 0777, .Target = irregularTarget},
+       false,
+       true,
+       false,
+       false},
       {"broken link",
        {.Name = "l", .Mode = TypeSymlink | 0777, .LinkErr = ErrNotExist},
        false,
@@ -104,6 +174,9 @@
        false},
       {"named pipe", {.Name = "p", .Mode = TypeNamedPipe | 0644}, false, false, false, false},
       {"device", {.Name = "z", .Mode = TypeDevice | TypeCharDevice}, false, false, false, false},
+      {"block device", {.Name = "b", .Mode = TypeDevice | 0660}, false, false, false, false},
+      {"socket", {.Name = "s", .Mode = TypeSocket | 0600}, false, false, false, false},
+      {"irregular entry", {.Name = "i", .Mode = TypeIrregular | 0644}, false, false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.fi.IsDir(), c.isDir) << c.what;
